The kinds of consultation are written out in both the menu question and its error text, apart from the table that holds their names and fees, and the highest choice is a separate number. Adding or reordering a kind means keeping all of these in step by hand, and a slip charges the wrong fee without any warning. The program title and the table's column headings are duplicated in a similar way. State each of these facts once. A fee of 0 or less for a kind should stop the build. What the user sees and may type today must stay exactly the same.

The risk I care about most is in the consultation question. The names Contable, Finanzas, Inversion and Otra stand in the `consultas` array together with their fees, and they stand again, numbered, in both the prompt and the error text passed to `readInRange`. The upper bound 4 is a further copy of the same knowledge. The comment above the array admits this, because it tells the reader to keep the order equal to the menu.

Nothing enforces that comment. If someone puts a new kind at the front of `consultas` and forgets the menu, a user who types 1 for Contable gets the fee and the consultation text of the new kind. The program compiles, the dialogue looks normal, and the record is wrong. Since the fee also limits the session count, the mistake spreads into the next question as well.

Appending a kind fails in a milder way. Suppose I add an entry named Seguros with a fee of 40000 after Otra. With the present lines the menu still ends at `4.Otra`, and typing 5 brings the error text, because the range is 1 to 4. With the new lines the question ends in `4.Otra 5.Seguros: `, typing 5 is accepted, and the fee is 40000.

So the array should be the source, and the question should be derived from it. `consultaQuestion` takes the text that opens the question, appends the fixed wording, then adds a space, the number, a dot and the name for each element, and closes with a colon and a space. The prompt passes `"\n\t"` and the error passes `"\n\tError. "`, which are the only parts in which the two present texts differ.

For the four present kinds I can check the result by hand. The fixed wording ends at the colon of `consulta:`, and the loop appends ` 1.Contable`, ` 2.Finanzas`, ` 3.Inversion` and ` 4.Otra`. With the closing `: ` this is the present prompt character for character. The space belongs to the start of each item, so no stray space appears before the last colon.

The upper bound becomes `totalConsultas`, computed with `std::size`, which needs `<iterator>`. I convert it to `int` once, because `readInRange` takes `int` bounds and the loop counts from 1 in `int`. The step from a choice to an element, `ncon - 1`, moves into `readConsulta`, next to the function that does the numbering, so the two halves of that convention can be read together. `readAdvisory` then receives the chosen `Consulta` and no longer handles the choice number.

`readInRange` takes `const char*`, so the lifetime of the built strings matters. I keep both in named local variables in `readConsulta`, and they live until the function returns. Calling `c_str()` on temporaries inside the call would also be valid, but named variables spare the next reader that question. The error text is built even when the first answer is good, which costs nothing noticeable in a dialogue that waits for a person.

Once a kind needs only a single entry, the remaining rule about that entry deserves a check too. The comment on `va` says that the fee must stay above 0 because `sessionsFit` divides by it. An entry with a fee of 0 compiles today and leads to a division by zero once a user picks that kind and enters a positive session count. A small `constexpr` function over the array and a `static_assert` turn this into a build error. The four present fees, from 50000 to 65000, pass it.

The table head has the same weakness in another form. Nine headings are streamed first, and then nine runs of hyphens, each with its own copy of the separator. To insert a column, one has to find the same position in both lists and repeat the same tab or spaces. A `Columna` entry holds the heading, its hyphens and the gap after it, so one entry describes one column completely.

I considered deriving the hyphens from the length of the heading, and the present values rule that out. `Edad` has four letters over three hyphens, and `Género` has six over seven, so a computed line would change the output. The accented letter would also make a byte count depend on the encoding of the source. I therefore keep the hyphens as literal text, and a comment says that their number is free.

The gaps need the same care. Most columns end in a tab, but `Sesiones` is followed by three spaces and the last column by nothing. Both printed lines use the same gap at each position today, so one `gap` member serves both. `printHeadLine` receives a pointer to the member to print, which lets a single loop write either line, and it starts each with the line end and tab that both have now. The rows themselves come from `showRow`, so a new column still needs work there, and the comment on `Columna` says so.

The program title is the last duplicate. It is printed once above the questions and once above the table, with the same text and the same 60 hyphens, and only the indentation differs by four spaces. `printProgramTitle` takes that indentation as `lead` and uses it for the text and for `rule`, as both places do today. The `std::endl` that follows the title in `showTableHeader` stays with that caller, because `readWithTitle` has none.

I also considered the shared `printTitle` from the console header for this. It takes a title and a hyphen count but no indentation, so it cannot express either of the two positions, and changing it would reach every other program. A local function is the smaller step. The public functions keep their signatures, so `main.cpp` and the existing tests of `sessionsFit` need no change.

A test should pin down the bytes. One run with valid answers, and one wrong choice such as 5 before a valid one, covers the prompt, the error text, both titles and both lines of the table head, and its output should equal today's. For the choice itself, answers 1 and 4 should still store Contable at 50000 and Otra at 55000, since these two ends would expose an error in the numbering. The check on the fees needs no test at run time, because the build performs it.

@@ -3,6 +3,8 @@
  * user's fee follows from the chosen kind of consultation, and the fee in turn limits the session
  * count, so the questions must keep that order. runTitledCycle receives the reading as its title
  * step and the table as its processing step, which puts all input before all output.
+ * The array consultas is the only list of the kinds of consultation, and the array columnas is the
+ * only description of the table head; the menu and the head are built from them.
  */
 #include "advisory_objects.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 using namespace class_frame;
@@ -21,19 +24,56 @@
 
 // A kind of consultation and its fee per session.
 struct Consulta {
-    // Name of the kind, copied into the user's record as its consultation text.
+    // Name of the kind, shown in the menu and copied into the user's record as its consultation
+    // text.
     const char* con;
-    // Fee for one session; it must stay above 0 because sessionsFit divides by it.
+    // Fee for one session; it must stay above 0 because sessionsFit divides by it. The
+    // static_assert below checks this.
     int va;
 };
 
-// The order must match the menu in readAdvisory: choice 1 is element 0 and choice 4 is element 3.
+// The kinds in menu order. The menu numbers them from 1, so choice n is element n - 1.
 constexpr Consulta consultas[] = {
     {"Contable", 50000},
     {"Finanzas", 65000},
     {"Inversion", 60000},
     {"Otra", 55000},
 };
+
+// The number of kinds, which is also the highest choice of the menu.
+constexpr int totalConsultas = static_cast<int>(std::size(consultas));
+
+constexpr bool allFeesPositive()
+{
+    for (const Consulta& consulta : consultas) {
+        if (consulta.va <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allFeesPositive(), "every fee in consultas must be above 0");
+
+// The question for the kind of consultation: `lead`, the request and every kind with its number.
+std::string consultaQuestion(const char* lead)
+{
+    std::string question = lead;
+    question += "Digite número de consulta:";
+    for (int n = 1; n <= totalConsultas; ++n) {
+        question += " " + std::to_string(n) + "." + consultas[n - 1].con;
+    }
+    return question + ": ";
+}
+
+// Asks for a kind until the choice is on the menu and returns its element.
+const Consulta& readConsulta()
+{
+    const std::string prompt = consultaQuestion("\n\t");
+    const std::string error = consultaQuestion("\n\tError. ");
+    const int ncon = readInRange(prompt.c_str(), 1, totalConsultas, error.c_str());
+    return consultas[ncon - 1];
+}
 
 void readAdvisory(int i)
 {
@@ -45,9 +85,7 @@
     const std::string ge = readGender();
     const int ed = readInRange("\n\tDigite la edad: ", 1, 150, "\n\tError. Digite la edad: ");
     const std::string ac = readText("\n\tIngrese actividad: ");
-    const int ncon = readInRange("\n\tDigite número de consulta: 1.Contable 2.Finanzas 3.Inversion 4.Otra: ", 1, 4,
-                                 "\n\tError. Digite número de consulta: 1.Contable 2.Finanzas 3.Inversion 4.Otra: ");
-    const Consulta& consulta = consultas[ncon - 1];
+    const Consulta& consulta = readConsulta();
     const int va = consulta.va;
     // The upper limit depends on the fee: at 50000 per session up to 42949 sessions are taken, at
     // 65000 up to 33038.
@@ -75,30 +113,56 @@
     }
 }
 
+namespace {
+
+// One column of the table head. The rows come from showRow, so a new column needs a value there too.
+struct Columna {
+    // Heading, with the spaces that place it over the values.
+    const char* heading;
+    // Hyphens below the heading; their number may differ from the heading's length.
+    const char* hyphens;
+    // Space before the next column, the same in both lines; empty for the last column.
+    const char* gap;
+};
+
+// The columns from left to right.
+constexpr Columna columnas[] = {
+    {"Nit.", "----", "\t"},
+    {"   Nombre   ", "------------", "\t"},
+    {"Género", "-------", "\t"},
+    {"Edad", "---", "\t"},
+    {"  Actividad  ", "-------------", "\t"},
+    {"Consulta ", "---------", "\t"},
+    {"Valor", "-----", "\t"},
+    {"Sesiones", "--------", "   "},
+    {" Total  ", "--------", ""},
+};
+
+// Prints one line of the table head: the member `part` of every column, each with its gap.
+void printHeadLine(const char* Columna::*part)
+{
+    std::cout << "\n\t";
+    for (const Columna& columna : columnas) {
+        std::cout << columna.*part << columna.gap;
+    }
+}
+
+// Prints the program's title and its rule, both after `lead`.
+void printProgramTitle(const char* lead)
+{
+    std::cout << lead << "Programa que procesa objetos de la clase Asesoría financiera" << rule(60, lead);
+}
+
+} // namespace
+
 void showTableHeader()
 {
     clearScreen();
-    std::cout << "\n\t\t\tPrograma que procesa objetos de la clase Asesoría financiera" << rule(60, "\n\t\t\t")
-              << std::endl;
+    printProgramTitle("\n\t\t\t");
+    std::cout << std::endl;
     std::cout << "\n\t\t\t\tDatos y resultados de consulta financiera" << rule(41, "\n\t\t\t\t") << std::endl;
-    std::cout << "\n\tNit.\t"
-              << "   Nombre   \t"
-              << "Género\t"
-              << "Edad\t"
-              << "  Actividad  \t"
-              << "Consulta \t"
-              << "Valor\t"
-              << "Sesiones   "
-              << " Total  ";
-    std::cout << "\n\t----\t"
-              << "------------\t"
-              << "-------\t"
-              << "---\t"
-              << "-------------\t"
-              << "---------\t"
-              << "-----\t"
-              << "--------   "
-              << "--------";
+    printHeadLine(&Columna::heading);
+    printHeadLine(&Columna::hyphens);
 }
 
 void showAllAdvisories()
@@ -116,7 +180,7 @@
 void readWithTitle()
 {
     clearScreen();
-    std::cout << "\n\t\t\t    Programa que procesa objetos de la clase Asesoría financiera" << rule(60, "\n\t\t\t    ");
+    printProgramTitle("\n\t\t\t    ");
     readAdvisories();
 }
 
